The client view switches input methods off, so text that has to be composed first, such as Chinese, Japanese or an accented letter made by an input method, cannot be typed into the terminal. Committed text should reach the program as ordinary character messages. Text still being composed should be visible in the window without becoming part of the stored picture, and the input method should know where it is shown so that it can place its candidate list. Predictive text and automatic capitals are unwanted. A left or right click, or losing the focus, should end the composition.

The ClientView constructor sets Qt::WA_InputMethodEnabled to false. Qt therefore does not offer the view to an input method, and the view sees only plain key events. keyPressEvent sends characters for keys that have no code, but only from the text the key event carries. A character that an input method builds from several keystrokes never arrives that way.

Turning the attribute on is not enough. ClientView::event handles KeyPress itself and passes everything else to QWidget::event. The QWidget default for an input method event discards the committed string. The user would compose a word, confirm it and see nothing happen, which is worse than having no input method at all.

Committed text fits the messages the program already gets. In keyPressEvent, text without a key code becomes one Msg::character per code point, with control characters and DEL left out. I move that loop into a helper, send_text, and use it for both sources. The program then needs no new message, and a character outside the 16-bit range stays one message in both cases.

The natural hook would be an override of inputMethodEvent and inputMethodQuery. The class is declared in a header that other files share, and event() is already overridden, so I handle the event types there and leave the class as it is. The KeyPress branch keeps its behaviour, including the direct call that gets Tab past QWidget.

The unfinished text needs somewhere to live. I keep it in a file-local Composition with the window handle, the text, the clause formats and the cursor. One instance is enough, because only the view with the keyboard focus can be composing, and the view drops its composition in focusOutEvent. The handle is stored so that a second main window never paints the text of the first one.

The harder question is where to show it. Many editors draw it at the caret, but the window layer only offers set_caret_pos and has nothing that reads the position back. Guessing the position from painted pixels would be fragile. I use a small strip at the bottom right of the view instead, as wide as the text needs. A prompt usually starts at the left, so that corner probably hides the least.

The strip is painted in paintEvent, over the framebuffer copy and after the caret, and never into the framebuffer. When the composition ends, repainting the area from the framebuffer restores the picture, which is how the caret is removed today. The present comment says the caret is drawn last, and that stops being true, so I reword it. I also set the composition mode and brush explicitly, because paint_caret inverts cells and may leave painter state behind.

A concrete layout helps to check the arithmetic. Take a view of 640 by 400, a text 41.3 pixels wide with the cursor at its end, and a line height of 16. With a margin of 3 the strip is 48 by 22 and starts at (592, 378). The text starts at x 595, and the cursor rectangle is at x 636, y 381. If the text is 700 pixels wide, the strip is capped at 640 and the text is shifted left by 66, so the cursor lands at x 637, still inside the strip.

The input method places its candidate list by asking for Qt::ImCursorRectangle. For that query I let QWidget::event fill in its usual answers first and then replace the one rectangle with the cursor in the strip. The rectangle must also be announced when it changes. That happens whenever the composition changes, and in sync_client_size when the client area gets a new size, because the strip hangs on the bottom right corner. Qt repaints a resized widget as a whole by default, so the strip itself needs no extra update there.

Ending a composition needs care with order. On a left or right press I ask the input method to commit before the button message is queued, so text committed during that call precedes the click in the queue. If the input method still leaves something uncommitted, I reset it and clear the strip, so that it cannot go on composing invisibly. The same call runs on QEvent::FocusAboutToChange, while this view is still the one the input method talks to. By the time of focusOutEvent that may no longer hold, so there I only drop what is left.

A window can be destroyed in the middle of a composition. After the frame is deleted, destroy_window clears the stored text if it belongs to that handle, so nothing stale remains should a handle be used again. The hints for no predictive text and no automatic capitals matter because a terminal sends characters straight on. A word that the input method later wants to correct is already gone, which is also why I ignore its replacement range.

Two inputs show the difference. If an input method commits U+00E9, the present view has the attribute off, and even an event delivered to it would end in QWidget::event, so the program receives nothing. With the change it receives Msg::character with wparam 0xE9 and lparam 1. If the preedit text is U+65E5 U+672C, the strip shows it and no message is queued. When the same text is committed, two messages follow, with 0x65E5 and 0x672C, and the strip disappears.

Plain typing should not change. A key press that the input method does not take still reaches keyPressEvent, and a key with a code still produces the same key message. The release of a key that the input method took may still arrive as a key-up without a key-down. That is already possible today when a key is held while the window gains the focus, so the program probably copes with it, but it is worth checking.

A test can send QInputMethodEvent objects straight to the client view without a real input method. It should pin down that a commit gives one character message per code point, that preedit text alone queues nothing and leaves the framebuffer untouched, and that control characters in a commit are dropped. It should also check that focus loss clears the strip and that the reported cursor rectangle lies inside the view, including for a text wider than the view. Mouse and key tests without a composition should pass unmodified, since the new calls return early in that case.

@@ -4,13 +4,17 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QInputMethod>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTextLayout>
 #include <QTimer>
+#include <QtMath>
 #include <QWheelEvent>
 
 namespace qtb {
@@ -81,6 +85,122 @@
     bar->setSliderPosition(w.scroll_value);
 }
 
+// Text that comes without a key code, from a key or an input method. It is sent by whole code
+// points, so a character outside the 16-bit range is one message, not two surrogates. Control
+// characters and DEL are left out.
+void send_text(Window h, const QString &text)
+{
+    for (char32_t c : text.toUcs4())
+        if (c >= 0x20 && c != 0x7F)
+            enqueue({h, Msg::character, uintptr_t(c), 1});
+}
+
+// What an input method is composing and has not committed yet. There is one for the program, as
+// there is one keyboard focus; a view that loses the focus drops it.
+struct Composition {
+    Window window = no_window;
+    QString text;
+    QList<QTextLayout::FormatRange> formats;   // how the input method marks its clauses
+    int cursor = -1;                           // index into text; -1 when it is hidden
+};
+Composition composition;
+
+bool composing(Window h)
+{
+    return composition.window == h && !composition.text.isEmpty();
+}
+
+constexpr int strip_margin = 3;                // around the text, the one-pixel frame included
+
+// The composition laid out as one line in a strip at the bottom right of the view, where it
+// probably hides the least. The backend has no way to ask where the caret is, so the text cannot
+// be shown there.
+struct CompositionStrip {
+    QTextLayout layout;
+    QRect area;
+    QPointF origin;                            // of the text; left of the area when it is too wide
+    QRect cursor;
+
+    explicit CompositionStrip(const ClientView &view) : layout(composition.text, view.font())
+    {
+        layout.setFormats(composition.formats);
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        layout.endLayout();
+        qreal x = line.cursorToX(composition.cursor < 0 ? int(composition.text.size()) : composition.cursor);
+        int text_height = qCeil(line.height());
+        // The natural width leaves out trailing spaces, but the cursor may stand behind them.
+        int width = std::min(view.width(), qCeil(std::max(line.naturalTextWidth(), x)) + 2 * strip_margin);
+        int height = std::min(view.height(), text_height + 2 * strip_margin);
+        area = QRect(view.width() - width, view.height() - height, width, height);
+        // Zero unless the strip was cut to the view's width; then the cursor stays inside it.
+        qreal shift = std::max(qreal(0), x + 2 * strip_margin - width);
+        origin = QPointF(area.left() + strip_margin - shift, area.top() + strip_margin);
+        cursor = QRect(qRound(origin.x() + x), area.top() + strip_margin, 1, text_height);
+    }
+};
+
+void paint_composition(const ClientView &view, QPainter &p)
+{
+    CompositionStrip strip(view);
+    p.save();
+    // The caret was painted by inverting, so nothing is assumed about the painter's state.
+    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(view.palette().color(QPalette::Text));
+    p.setClipRect(strip.area, Qt::IntersectClip);
+    p.fillRect(strip.area, view.palette().base());
+    strip.layout.draw(&p, strip.origin);
+    if (composition.cursor >= 0)
+        p.fillRect(strip.cursor, view.palette().text());
+    p.drawRect(strip.area.adjusted(0, 0, -1, -1));
+    p.restore();
+}
+
+void set_composition(ClientView &view, const Composition &next)
+{
+    if (!composing(view.handle) && next.text.isEmpty())
+        return;
+    // The strip is as wide as its text, so both the old and the new area need repainting.
+    view.update(CompositionStrip(view).area);
+    composition = next;
+    view.update(CompositionStrip(view).area);
+    QGuiApplication::inputMethod()->update(Qt::ImCursorRectangle);
+}
+
+// The event's replacement range is ignored: characters already sent cannot be taken back.
+void take_input_method(ClientView &view, const QInputMethodEvent &e)
+{
+    send_text(view.handle, e.commitString());
+    Composition next;
+    next.window = view.handle;
+    next.text = e.preeditString();
+    next.cursor = int(next.text.size());       // unless an attribute says otherwise
+    for (const QInputMethodEvent::Attribute &a : e.attributes()) {
+        if (a.type == QInputMethodEvent::Cursor) {
+            next.cursor = a.length ? a.start : -1;
+        } else if (a.type == QInputMethodEvent::TextFormat) {
+            QTextCharFormat format = qvariant_cast<QTextFormat>(a.value).toCharFormat();
+            if (format.isValid())
+                next.formats.append(QTextLayout::FormatRange{a.start, a.length, format});
+        }
+    }
+    set_composition(view, next);
+}
+
+// Has the input method commit what it is composing. Whatever it keeps back is dropped, on its side
+// as well, so that it does not go on composing unseen.
+void finish_composition(ClientView &view)
+{
+    if (!composing(view.handle))
+        return;
+    QGuiApplication::inputMethod()->commit();
+    if (composing(view.handle)) {
+        QGuiApplication::inputMethod()->reset();
+        set_composition(view, {});
+    }
+}
+
 // A wheel turn as scroll-bar line requests, the system's lines per notch (120 units) each.
 void wheel_lines(Window h, QWheelEvent &e)
 {
@@ -111,20 +231,41 @@
     // Qt does not clear the background first, so paintEvent has to supply the exposed pixels
     // itself.
     setAttribute(Qt::WA_OpaquePaintEvent);
-    setAttribute(Qt::WA_InputMethodEnabled, false);
+    setAttribute(Qt::WA_InputMethodEnabled);
+    // Characters go straight to the program, so guesses and corrections would only do harm.
+    setInputMethodHints(Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
     // Without tracking, Qt would report moves only while a button is held.
     setMouseTracking(true);
 }
 
 bool ClientView::event(QEvent *e)
 {
-    // Tab and Backtab would move the focus; here they are keys like any other.
-    if (e->type() == QEvent::KeyPress) {
-        // Called directly to get past QWidget's own Tab handling.
+    switch (e->type()) {
+    case QEvent::KeyPress:
+        // Tab and Backtab would move the focus; here they are keys like any other. Called
+        // directly to get past QWidget's own Tab handling.
         keyPressEvent(static_cast<QKeyEvent *>(e));
         return true;
-    }
-    return QWidget::event(e);
+    case QEvent::InputMethod:
+        take_input_method(*this, *static_cast<QInputMethodEvent *>(e));
+        e->accept();
+        return true;
+    case QEvent::InputMethodQuery: {
+        // QWidget's answers serve except for the cursor, beside which the input method puts its
+        // list of candidates.
+        bool handled = QWidget::event(e);
+        auto *query = static_cast<QInputMethodQueryEvent *>(e);
+        if (query->queries() & Qt::ImCursorRectangle)
+            query->setValue(Qt::ImCursorRectangle, CompositionStrip(*this).cursor);
+        return handled;
+    }
+    case QEvent::FocusAboutToChange:
+        // The last moment at which the input method still commits to this view.
+        finish_composition(*this);
+        return QWidget::event(e);
+    default:
+        return QWidget::event(e);
+    }
 }
 
 void ClientView::paintEvent(QPaintEvent *e)
@@ -139,14 +280,15 @@
     // the same place at the same scale.
     for (const QRect &r : e->region())
         p.drawImage(r.topLeft(), w->framebuffer, r);
-    // Drawn last and only on the widget: the framebuffer never contains the caret, and repainting
-    // from it removes the old one.
+    // Caret and composition are drawn after the picture and only on the widget: the framebuffer
+    // never contains them, and repainting from it removes the old ones. The composition comes
+    // last, so the caret does not show through it.
     paint_caret(this, p);
-}
-
-// A zero wparam from key_message means there is no key code. The text is then sent by whole code
-// points, so a character outside the 16-bit range is one message, not two surrogates. Control
-// characters and DEL are left out.
+    if (composing(handle))
+        paint_composition(*this, p);
+}
+
+// A zero wparam from key_message means there is no key code. The key's text is then sent instead.
 void ClientView::keyPressEvent(QKeyEvent *e)
 {
     Message m = key_message(handle, *e, true);
@@ -156,9 +298,7 @@
     }
     // A key the keyboard layer has no code for (a layout's extra key, a remapped or composed
     // one) still gives its characters, as a Unicode window gets them.
-    for (char32_t c : e->text().toUcs4())
-        if (c >= 0x20 && c != 0x7F)
-            enqueue({handle, Msg::character, uintptr_t(c), 1});
+    send_text(handle, e->text());
 }
 
 void ClientView::keyReleaseEvent(QKeyEvent *e)
@@ -173,8 +313,11 @@
 void ClientView::mousePressEvent(QMouseEvent *e)
 {
     Msg type = e->button() == Qt::LeftButton ? Msg::left_down : e->button() == Qt::RightButton ? Msg::right_down : Msg::none;
-    if (type != Msg::none)
+    if (type != Msg::none) {
+        // First, so that the text committed by it is queued before the click.
+        finish_composition(*this);
         enqueue({handle, type, mouse_keys(*e), point_lparam(e->position().toPoint())});
+    }
 }
 
 // Qt sends this in place of the second press, so without forwarding, a fast second click would
@@ -208,6 +351,8 @@
 void ClientView::focusOutEvent(QFocusEvent *)
 {
     forget_key_texts();
+    // Only dropped: the input method may already be serving another widget.
+    set_composition(*this, {});
     enqueue({handle, Msg::kill_focus, 0, 0});
 }
 
@@ -314,6 +459,9 @@
     w.invalid = QRegion(fresh.rect());
     w.erase_pending = true;
     post_size(w);
+    // The strip hangs on the bottom right corner, which has just moved.
+    if (composing(w.handle))
+        QGuiApplication::inputMethod()->update(Qt::ImCursorRectangle);
 }
 
 long main_default_proc(Window h, Msg m, uintptr_t wparam, intptr_t)
@@ -413,6 +561,8 @@
         if (w->frame)
             delete w->frame;
         w->frame = nullptr;
+        if (composition.window == h)
+            composition = Composition();
         // Comes after deleting the frame, so that messages queued by its events on the way out are
         // dropped as well. The object goes last, because those events may still look it up.
         drop_messages(h);
